A scroll bar accepts any int range, but its geometry breaks once the distance from minimum to maximum no longer fits an int. From -2000000000 to 2000000000, the thumb for position 0 lands outside the bar, a click in the middle of the track counts as a page scroll, and a point there converts to a wrong position. Thumb, hit testing and point conversion should be right for every int range. The range rules and the thumb arithmetic, now repeated across several functions, should each live in one place so that they stay consistent. Results for ordinary, empty and reversed ranges must not change.

The geometry converts in two directions. scrollthumb turns a position into the place where the thumb starts, and scrollvalueat turns a point back into a position. Both scale by the ratio between the room the thumb can travel and the width of the range, and both try to guard against overflow by multiplying in long long.

The guard comes too late. In scrollthumb the cast wraps the result of std::clamp(pos, min, max) - min, so that subtraction has already been done in int. The divisor max - min is an int subtraction as well. scrollvalueat has the same weakness: it multiplies by an int max - min, and then adds an int to min. The comment in scrollthumb says that the product is in long long because a large range would overflow, but the range itself overflows before the product is formed.

Take the track that the comments use, from 16 to 116 with a thumb of 20, so the room is 80. With a range of -2000000000 to 2000000000 the true width is 4000000000, which does not fit an int. Signed overflow is undefined, but with the usual wraparound the width becomes -294967296. For position 0 the offset is 2000000000, the product with 80 is 160000000000, and the division gives -542. The thumb then starts at 16 - 542 = -526, far outside the bar. With the width held in long long the quotient is 40 and the thumb starts at 56, which is the middle of its travel.

The opposite direction fails in the same way. A point at 66 gives 66 - 16 - 10 = 40, and half of the wrapped width is -147483648. Added to the minimum, that yields -2147483648, a position below the range. With the correct width the offset is 2000000000, and the result is 0, as it should be for the middle of the bar.

scrollhit inherits the error because it asks scrollthumb for the thumb rectangle. With the thumb computed at -526 to -506, a click at 60 lies past its end and returns SB_PAGEDOWN. With the thumb at 56 to 76 the same click returns SB_THUMBTRACK. So drawing and hit testing do agree today, but they agree on a wrong place.

I could fix this with three casts, one in each subtraction that overflows, and a sum taken in long long in scrollvalueat. I prefer to go further, because the same knowledge is spread over too many lines. The rule for a reversed range is written in SetScrollRange and again in SetScrollPos, the test for an empty range appears in three forms, and the room is computed in two functions. Casts would leave the next person to find every one of those spots again.

I therefore give the range two small helpers. rangepos clamps a position and treats a reversed range such as 5 to 3 as 5 to 5, which is what both Set functions do now. rangesize returns the width as long long, and 0 when the maximum does not exceed the minimum. That makes zero the single sign of a range with nothing to scroll, and it also protects the division in the thumb calculation.

The other repetition is the choice between the vertical and the horizontal direction. trackof makes that choice separately for the arrow length, both ends of the bar and the thumb length, and scrollhit then takes a RECT from scrollthumb only to pick its two relevant edges out again. I let trackof find the two ends first and compute everything else from them, and I store the room in Track next to the thumb length. along picks the matching coordinate of a point. After that, thumbat and valueat are plain arithmetic on one axis, and they sit next to each other as the two directions of one conversion.

scrollthumb, scrollhit and scrollvalueat keep their names, parameters and results, since control.h declares them for the scroll-bar controls as well. scrollthumb still builds the rectangle from the bar and the starting point. scrollhit uses thumbat directly and takes the end of the thumb as that point plus t.thumb, which is exactly how scrollthumb forms the far edge of its rectangle.

Ordinary ranges must give the same numbers as before. For 0 to 100 at position 25 on the same track, the present code computes 25 * 80 / 100 = 20 and starts the thumb at 36, and the new code computes the same. A point at 66 still gives 40 * 100 / 80 = 50. Both divisions go on truncating. I leave rounding to the nearest position alone, because it would move results that are correct by the present rule.

The degenerate cases need the same care. When the maximum does not exceed the minimum, thumbat returns the start of the track and valueat returns the minimum, as today. When the thumb fills the whole track the room is 0, so the thumb stays at the start and valueat again returns the minimum before it reaches the division. On a bar of length 30 with an arrow metric of 16, each arrow still shrinks to 10. The order of the tests in scrollhit also stays, so a point on an arrow is recognised before the thumb is considered.

long long is wide enough for the products. The width of any int range is below 2 to the power of 32, and the room is a number of pixels on one bar, so their product stays far from the limit of 64 bits. The final conversions back to int are safe as well: the offset in thumbat does not exceed the room, and the position in valueat lies between the minimum and the maximum.

ncscrollclick needs only its test for an empty range expressed through rangesize, and it still returns without a message in that case. One limit of the message format remains: WM_HSCROLL and WM_VSCROLL carry the thumb position in the low word of lParam, so a window with a very wide range still receives a shortened number after a click on the thumb. That is part of the message contract, and I do not touch it here. The geometry functions return a full int, so a caller that uses them directly gets the whole position.

A test should pin the wide range in both directions: position 0 in the middle of the thumb's travel, a click there reported as SB_THUMBTRACK, and a point in the middle converting back to 0. The two ends are worth checking too, because the minimum and the maximum should place the thumb exactly at the start and at the end of its room. Beside those, a few ordinary ranges, an equal pair such as 5 and 5, a reversed pair and a bar too short for the thumb to move would guard the results that must stay as they are. Horizontal bars deserve the same cases, since both directions now pass through the same arithmetic.

@@ -7,9 +7,11 @@
 
 // Stores range and position for a window's two bars and for scroll-bar controls, and converts
 // between positions and points on a bar. The Set functions go through barof and ask for a redraw.
-// trackof underlies scrollthumb, scrollhit and scrollvalueat, so a drawn thumb and a click on it
-// agree. ncscrollclick changes no position: it sends scroll messages, and the window must answer
-// them with SetScrollPos.
+// rangepos and rangesize hold the rules of a range, for the Set functions and the geometry alike.
+// trackof, thumbat and valueat do the arithmetic along the bar, whichever way it lies; scrollthumb,
+// scrollhit and scrollvalueat are built on them, so a drawn thumb and a click on it agree.
+// ncscrollclick changes no position: it sends scroll messages, and the window must answer them
+// with SetScrollPos.
 static ScrollInfo* barof(HWND hwnd, int bar) {
     WndRec* w = wnd(hwnd);
     if (!w) return nullptr;
@@ -17,6 +19,18 @@
     if (bar == SB_HORZ) return &w->hscroll;
     if (bar == SB_CTL) return &w->ctlscroll;
     return nullptr;
+}
+
+// The position within a range that is nearest to pos. std::clamp needs an upper bound no lower
+// than the lower one, so a reversed range such as 5 to 3 is treated as 5 to 5.
+static int rangepos(int pos, int min, int max) {
+    return std::clamp(pos, min, std::max(min, max));
+}
+
+// The width of a range, 0 when it is empty or reversed. It is taken in long long because the width
+// of -2000000000 to 2000000000 does not fit an int.
+static long long rangesize(int min, int max) {
+    return max > min ? (long long)max - min : 0;
 }
 
 // A window's bar is in its frame; a control's bar is its client area.
@@ -32,9 +46,7 @@
     if (!s) return FALSE;
     s->min = min;
     s->max = max;
-    // std::clamp needs an upper bound no lower than the lower one. A reversed range such as 5 to 3
-    // is treated as 5 to 5.
-    s->pos = std::clamp(s->pos, min, std::max(min, max));
+    s->pos = rangepos(s->pos, min, max);
     if (redraw) redrawbar(hwnd, bar);
     return TRUE;
 }
@@ -43,7 +55,7 @@
     ScrollInfo* s = barof(hwnd, bar);
     if (!s) return 0;
     int old = s->pos;
-    s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+    s->pos = rangepos(pos, s->min, s->max);
     if (redraw && old != s->pos) redrawbar(hwnd, bar);
     return old;
 }
@@ -75,30 +87,54 @@
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
 }
 
+// A bar measured along its length: in y for a vertical bar, in x for a horizontal one.
 struct Track {
     int start, end;  // the track between the arrows
     int thumb;       // thumb length
+    int room;        // how far the thumb can travel
 };
 
+// The coordinate of a point that counts along the bar.
+static int along(POINT p, BOOL vert) {
+    return vert ? p.y : p.x;
+}
+
 static Track trackof(const RECT* bar, BOOL vert) {
+    int lo = vert ? bar->top : bar->left, hi = vert ? bar->bottom : bar->right;
     // On a short bar each arrow shrinks to a third: a length of 30 with a metric of 16 leaves 10
     // for each arrow and 10 for the track.
-    int a = vert ? std::min(metric(SM_CYVSCROLL), (bar->bottom - bar->top) / 3)
-                 : std::min(metric(SM_CXHSCROLL), (bar->right - bar->left) / 3);
-    int lo = vert ? bar->top : bar->left, hi = vert ? bar->bottom : bar->right;
-    int th = vert ? metric(SM_CYVTHUMB) : metric(SM_CXHTHUMB);
-    Track t{lo + a, hi - a, 0};
-    t.thumb = std::min(th, std::max(0, t.end - t.start));
+    int arrow = std::min(metric(vert ? SM_CYVSCROLL : SM_CXHSCROLL), (hi - lo) / 3);
+    Track t;
+    t.start = lo + arrow;
+    t.end = hi - arrow;
+    t.thumb = std::min(metric(vert ? SM_CYVTHUMB : SM_CXHTHUMB), std::max(0, t.end - t.start));
+    t.room = t.end - t.start - t.thumb;
     return t;
+}
+
+// Where the thumb starts for a position. With a track from 16 to 116 and a thumb of 20 the room is
+// 80, so position 25 of 0 to 100 lies at 16 + 20 = 36.
+static int thumbat(const Track& t, int pos, int min, int max) {
+    long long size = rangesize(min, max);
+    if (!size) return t.start;
+    // The distance from min can be as wide as the range, so it is taken in long long as well.
+    long long off = (long long)rangepos(pos, min, max) - min;
+    return t.start + (int)(off * t.room / size);
+}
+
+// The other way round: the position of a thumb whose middle is at v.
+static int valueat(const Track& t, int min, int max, int v) {
+    long long size = rangesize(min, max);
+    if (t.room <= 0 || !size) return min;
+    // Half the thumb is taken off so that its middle comes under the pointer. With the same track,
+    // a point at 66 gives 66 - 16 - 10 = 40, and 40 * 100 / 80 is position 50.
+    long long off = std::clamp(v - t.start - t.thumb / 2, 0, t.room);
+    return (int)(min + off * size / t.room);
 }
 
 void scrollthumb(const RECT* bar, BOOL vert, int pos, int min, int max, RECT* thumb) {
     Track t = trackof(bar, vert);
-    int room = t.end - t.start - t.thumb;
-    // room is how far the thumb can travel. With a track from 16 to 116 and a thumb of 20 it is
-    // 80, so position 25 of 0 to 100 lies at 16 + 20 = 36. The product is taken in long long
-    // because a large range would overflow an int.
-    int at = t.start + (max > min ? (int)((long long)(std::clamp(pos, min, max) - min) * room / (max - min)) : 0);
+    int at = thumbat(t, pos, min, max);
     if (vert)
         *thumb = RECT{bar->left, at, bar->right, at + t.thumb};
     else
@@ -108,27 +144,19 @@
 int scrollhit(const RECT* bar, BOOL vert, int pos, int min, int max, POINT p) {
     if (!rectcontains(*bar, p)) return -1;
     Track t = trackof(bar, vert);
-    int v = vert ? p.y : p.x;
+    int v = along(p, vert);
     // The arrows are tested before the thumb. The UP and DOWN codes also serve a horizontal bar,
     // for left and right.
     if (v < t.start) return SB_LINEUP;
     if (v >= t.end) return SB_LINEDOWN;
-    RECT th;
-    scrollthumb(bar, vert, pos, min, max, &th);
-    int a = vert ? th.top : th.left, b = vert ? th.bottom : th.right;
-    if (v < a) return SB_PAGEUP;
-    if (v >= b) return SB_PAGEDOWN;
+    int at = thumbat(t, pos, min, max);
+    if (v < at) return SB_PAGEUP;
+    if (v >= at + t.thumb) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
 }
 
 int scrollvalueat(const RECT* bar, BOOL vert, int min, int max, POINT p) {
-    Track t = trackof(bar, vert);
-    int room = t.end - t.start - t.thumb;
-    if (room <= 0 || max <= min) return min;
-    // Half the thumb is taken off so that its middle comes under the pointer. With the same track,
-    // a point at 66 gives 66 - 16 - 10 = 40, and 40 * 100 / 80 is position 50.
-    int v = (vert ? p.y : p.x) - t.start - t.thumb / 2;
-    return min + (int)((long long)std::clamp(v, 0, room) * (max - min) / room);
+    return valueat(trackof(bar, vert), min, max, along(p, vert));
 }
 
 void ncscrollclick(HWND hwnd, int hit, POINT screen) {
@@ -145,7 +173,7 @@
     RECT bar = vert ? l.vscroll : l.hscroll;
     const ScrollInfo& si = vert ? w->vscroll : w->hscroll;
     int code = scrollhit(&bar, vert, si.pos, si.min, si.max, p);
-    if (code < 0 || si.min >= si.max) return;
+    if (code < 0 || !rangesize(si.min, si.max)) return;
     UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
     if (code == SB_THUMBTRACK) {
         // A click on the thumb moves it to where the pointer is.
